File names built from titles should be ones the system can actually store. Today a long title gives a name of any length, which most file systems refuse past 255 bytes. "con .txt" also keeps its name, although Windows takes it for the console despite the space.

Shorten a title whose finished name would pass 255 bytes, without splitting a UTF-8 character. Keep the bracketed tags that end it, such as "(USA) (Rev 1)", unless they take up most of the name. If shortening leaves nothing, give no name. Treat a device name followed by spaces as a device. Other titles must keep today's names.

`title_file_name` exists so that a title from a DAT or a database becomes a name that Windows can hold too. It converts the bytes to UTF-8, replaces control and forbidden characters, drops trailing dots and spaces, and puts "_" after a device name. That covers which characters a name holds, but nothing looks at how many there are, and the device check misses one spelling that Windows still accepts as a device.

The length gap is easy to see in the present lines. After the trailing dots and spaces go, the name is copied into `file_name`, perhaps with "_", and then the rest, a dot and the extension are appended. No step compares the name's size with a limit. A title of 286 letters followed by " (USA) (Rev 1)" has 300 bytes, so for z64 the result has 304. Common file systems stop at 255 bytes for one name, so creating that file fails even though every character in it is allowed.

The device gap comes from how `base` is taken. It is everything before the first dot, compared whole with `kDeviceNames`. For "con .txt" the base is "con " with its space, which equals none of the entries, so the result is "con .txt.z64". Windows ignores spaces that stand between a device name and the dot, so that name still means the console. Trimming the end of the whole title does not help, because these spaces sit in the middle.

For the limit I take 255 bytes of UTF-8 for the whole name. Windows counts UTF-16 units instead, but no UTF-8 text has more UTF-16 units than bytes, so one byte count satisfies both rules. A lower limit would leave slack for suffixes, yet it would also rename titles that fit today, and I want those to keep their names. With a dot and a three-letter extension, 251 bytes remain for the title.

The simplest way to shorten is to cut the end off, but for these titles that loses the wrong part. Names in dump databases often end in groups such as "(USA) (Rev 1)", and those groups are what tells two dumps of one game apart. So I cut the part in front of them and put the tags back. For the 300-byte example, the two tags with their leading spaces take 14 bytes, the front keeps 237 letters, and the finished name has exactly 255 bytes and still ends in "(USA) (Rev 1).z64".

Finding the tags means walking back from the end, one group at a time, in round or square brackets. A group can hold another, as in "(Beta (1999))", so I count depth for the bracket kind that closes the group instead of searching for the nearest opening one. If no opening bracket matches, the walk stops and that text counts as ordinary title. Spaces before a group belong to the tags, so the original spacing survives where the two parts are joined.

Tags cannot always win. A title made entirely of brackets would leave no front to cut, and a very long group would push the game's name out. I therefore keep the tags only when they take at most half of the room, which is 125 bytes here. Beyond that the title is cut from its end like any other text, even if this leaves a bracket open.

The cut must not split a character. By the time it happens, the name is valid UTF-8, because `append_utf8_or_code_points` turns any stray byte into the code point of its value. That conversion can also make the text longer, which is why the measurement has to come after it and not on the incoming title. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A title of 200 "é" is 400 bytes; a cut at 251 would land inside the 126th character, so it moves to 250 and the finished z64 name has 254 bytes.

Cutting can expose a new trailing dot or space, so the front is trimmed again with the same rule as the whole title. That matters for the order of the steps. A title of 300 spaces and one letter would keep only spaces after the cut, and trimming then leaves nothing. I shorten before the existing `name.empty()` check, so this case gives `std::nullopt` like any other title with no name left. The run also has `file_name_in_order` for naming a file from the image's own name, and that is probably what an empty result falls back on.

The device check has to follow the cut for a similar reason: "con", a long run of spaces and then a letter can shrink to plain "con". Checking first would miss it. But inserting "_" adds a byte, so a name that exactly filled the room is now one byte too long. "con." followed by 247 letters is 251 bytes; today it becomes "con_." and so on, 256 bytes with the extension. I shorten once more after the insertion and get 255. The second cut cannot recreate a device name, because the cut always falls far more than four bytes in and "_" is never trimmed.

Reserving one byte for "_" in every case would avoid the second call, but it would also shorten ordinary titles of 251 bytes, which give valid names today. The second call does nothing when the name already fits, so it costs almost nothing.

For the spaces, I compare the base without its trailing spaces and insert "_" right after the device name, so "con .txt" becomes "con_ .txt.z64". Putting it after the space would also work, but this way the result matches the existing "con_.txt.z64" form, and the promise of "_" directly after the device name holds. "con game.txt" is unaffected, since only spaces at the end of the base are ignored.

Two properties need to survive. A title whose finished name fits and which has no spaces after a device name must give the same text as now, since neither shortening call changes it. And giving the result's stem back to the function must return the same name, which the fuzz target requires. It holds, because a shortened stem fits the room, ends in neither a dot nor a space, and is no device. One new effect is that two long titles differing only in the dropped part now share a name. The run keys its claimed paths by `normalised_path`, so it probably notices such a clash, but that still has to be checked.

Tests should pin down a title of exactly 251 bytes that stays whole, one of 252 that loses a byte, the tagged 300-byte example, tags just at and just over 125 bytes, nested brackets, the "é" title, the title of spaces that gives nothing, "con .txt", and the device name that fills the room. Each long case should also check that the finished name has at most 255 bytes and that its stem gives the same name again.

@@ -1,8 +1,9 @@
 /*
  * Builds the file names of new images and the text by which paths are compared. file_name_in_order
  * keeps the image's own name and changes its extension, while title_file_name first makes a title
- * fit for a file name; both take the extension from order_name. name_start and normalised_path
- * split and simplify paths as text, without asking the file system what they lead to.
+ * fit for a file name, in its characters and its length; both take the extension from order_name.
+ * name_start and normalised_path split and simplify paths as text, without asking the file system
+ * what they lead to.
  */
 #include "romfix/names.hpp"
 
@@ -22,8 +23,8 @@
 // The extensions that name an image file, so that a new order's replaces them.
 constexpr std::array<std::string_view, 5> kImageExtensions{"z64", "v64", "n64", "rom", "bin"};
 
-// Names that Windows takes as a device whatever follows them after a dot; compared without
-// regard to case. The digits ¹, ² and ³ count as digits there too.
+// Names that Windows takes as a device whatever follows them after a dot, even with spaces before
+// that dot; compared without regard to case. The digits ¹, ² and ³ count as digits there too.
 constexpr std::array<std::string_view, 30> kDeviceNames{
     "CON",         "PRN",         "AUX",         "NUL",         "COM0",        "COM1",
     "COM2",        "COM3",        "COM4",        "COM5",        "COM6",        "COM7",
@@ -35,15 +36,75 @@
 // Characters that a Windows file name may not hold, besides 0x00-0x1F.
 constexpr std::string_view kForbidden = "<>:\"/\\|?*";
 
+// The longest file name that common file systems hold, in bytes. Windows counts UTF-16 units
+// instead, and no UTF-8 text has more of those than bytes.
+constexpr std::size_t kMaxFileName = 255;
+
 // Changes ASCII letters alone, whatever the locale, so the bytes of a longer UTF-8 character stay
 // as they are.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True for the second and later bytes of a longer UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::ranges::equal(a, b, [](char x, char y) { return upper(x) == upper(y); });
+}
+
+void drop_trailing_dots_and_spaces(std::string& name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// The length of the device name that Windows takes `name` for, or 0 when it takes it for none.
+std::size_t device_name_length(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    const bool device = std::ranges::any_of(
+        kDeviceNames, [&](std::string_view known) { return equal_ignoring_case(known, base); });
+    return device ? base.size() : 0;
+}
+
+// Where the tags that end a title start, " (USA) (Rev 1)" in "Game (USA) (Rev 1)", with the
+// spaces before them; the length of the title when it ends in none.
+std::size_t tags_start(std::string_view title) {
+    std::size_t start = title.size();
+    while (start > 0 && (title[start - 1] == ')' || title[start - 1] == ']')) {
+        const char close = title[start - 1];
+        const char open = close == ')' ? '(' : '[';
+        // A tag may hold another, as "(Beta (1999))" does, so its own opening bracket is the one
+        // that brings the depth back to 0.
+        std::size_t depth = 0;
+        std::size_t at = start;
+        do {
+            --at;
+            if (title[at] == close) ++depth;
+            if (title[at] == open) --depth;
+        } while (depth > 0 && at > 0);
+        if (depth > 0) break;
+        start = at;
+        while (start > 0 && title[start - 1] == ' ') --start;
+    }
+    return start;
+}
+
+// Cuts a name of more than `limit` bytes down to that, in front of the tags that end it, since
+// they tell the dumps of one game apart. Tags that take more than half of the limit are cut like
+// any other text. The name may come out empty.
+void shorten_title(std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return;
+    std::size_t tags = tags_start(name);
+    if (name.size() - tags > limit / 2) tags = name.size();
+    const std::string kept = name.substr(tags);
+    std::size_t end = limit - kept.size();
+    while (end > 0 && continues_character(name[end])) --end;
+    name.resize(end);
+    drop_trailing_dots_and_spaces(name);
+    name += kept;
 }
 
 } // namespace
@@ -68,6 +129,9 @@
 }
 
 std::optional<std::string> title_file_name(std::string_view title, hdrpeek::ByteOrder order) {
+    const std::string_view extension = order_name(order);
+    // What the extension and its dot leave for the title.
+    const std::size_t room = kMaxFileName - 1 - extension.size();
     std::string name;
     hdrpeek::append_utf8_or_code_points(name, title);
     // Going byte by byte cannot split a character: the bytes replaced are all ASCII, and longer
@@ -76,22 +140,19 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || kForbidden.find(c) != std::string_view::npos) c = '_';
     }
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    drop_trailing_dots_and_spaces(name);
+    shorten_title(name, room);
     if (name.empty()) return std::nullopt;
-    // Without a dot, find gives npos; min makes that the length, so the later substr yields an
-    // empty rest instead of throwing.
-    const std::size_t first_dot = std::min(name.find('.'), name.size());
-    const std::string_view base = std::string_view(name).substr(0, first_dot);
-    const bool device = std::ranges::any_of(
-        kDeviceNames, [&](std::string_view known) { return equal_ignoring_case(known, base); });
-    // "con.txt" for z64 becomes "con_.txt.z64". `base` is a view into `name`, which must not
-    // change before this copy.
-    std::string file_name(base);
-    if (device) file_name += '_';
-    file_name.append(std::string_view(name).substr(first_dot))
-        .append(".")
-        .append(order_name(order));
-    return file_name;
+    // Only now, since shortening can leave a device name. "con.txt" for z64 becomes
+    // "con_.txt.z64", and "con .txt" becomes "con_ .txt.z64".
+    const std::size_t device = device_name_length(name);
+    if (device > 0) {
+        name.insert(device, 1, '_');
+        // The "_" may have taken the name past the room again.
+        shorten_title(name, room);
+    }
+    name.append(".").append(extension);
+    return name;
 }
 
 std::size_t name_start(std::string_view path) {
